The test that sends grain through the unsharp mask uses a single pixel layout: four 16-bit samples with alpha last. Grain must also leave padding alone and work on 8-bit samples, and that test exercises neither. Please cover 8-bit and 16-bit gray, gray with alpha, three-colour, padded and alpha formats there, with sharpening off and on. Also check a pixel whose extra sample comes before its colours, and check that grain on 16-bit samples stops at both ends of the range, as is already done for bytes. A mistake in one of these layouts would otherwise go unnoticed.

The grain has a simple contract: every pixel gets one value from a fixed noise table, that value goes to the colour samples, and alpha and padding get none. The present test of this contract through the mask builds one plane with four 16-bit samples and sets up the mask for `kArgb64`. It compares samples 0 to 2 with 30000 plus the grain, and sample 3 with the value expected for alpha.

That leaves the contract half tested. In `kArgb64` the sample without grain is alpha, so nothing in this test shows what happens to the unused sample of a padded format. The number of colours is always three and the sample size is always two bytes. A mask that handled this layout correctly and treated a gray pixel's alpha as a second colour would still pass.

The numbers are tied to that layout as well. The literals 4, 16, 30000, 13107, 3 and 1000 are spread through the body, so a second format can't be tried by changing the format constant alone. The first step is therefore to describe a layout by its format, its samples per pixel, its number of colours and its sample size, and to derive the other values from those.

I want ten layouts: gray, gray with alpha, three colours, three colours with padding and three colours with alpha, each in 8 and 16 bits. Four of these formats have no short constant among the test's plain-int names yet, so `kGrayAlpha8`, `kGrayAlpha16`, `kRgb32` and `kRgb64` join the others. They wrap the predefined format numbers in the same way as their neighbours.

The table states the number of samples and colours as literals. I could ask `GetSampleLayout` for them, but the mask probably relies on the same function, so a wrong answer there would move the expectation along with the result. With literals, a padded format reported as having four colours fails the test. The cost is a few more numbers in the table, which is acceptable for formats whose layout is fixed.

Each layout has to run with both radii that the test already uses, 0 for the path without sharpening and 1.875 for the path with it. I build a flat list of cases from the layouts and the two radii and keep a single loop over it. The trace then names both the format and the radius, where at present it gives the radius alone. With twenty runs, a failure message without the format would be of little use.

The 8-bit planes need their own values. A flat colour of 30000 doesn't fit a byte, and a ramp of `x * 1000` would wrap. I take 120 for the colours and a step of 6 for the ramp, which ends at 234 in the last of the 40 columns. The 16-bit cases keep 30000 and 1000, so the `kArgb64` case still checks what it checks today.

The grain amount stays at 0.2 of the sample range. For 16 bits the test already expects an amplitude of 13107. For 8 bits the same share is 51, since 0.2 times 255 is 51 and 0.2 times 256 is 51.2. I assert both numbers, because an 8-bit amplitude taken from the mask and reused in the expectation could be wrong without being noticed.

Clamping must not interfere in this test. The table holds values from -4000 to 4000, and the grain is the amplitude times the table value, shifted right by 16 and rounded down. That gives -800 to 799 at 13107, and -4 to 3 at 51. Neither 30000 nor 120 comes near an end of its range, so the expected colour is simply the base plus the grain.

A concrete pixel shows the difference. At x = 5 with radius 0, the present test expects 5000 in alpha and 30000 plus the grain in the colours. If the table entry for that pixel were -1000, the grain would be -200 and the colours 29800. The new `kRgb32` case expects 30 in the padding at the same column, and with such an entry the 8-bit grain would be -1 and the colours 119. An implementation that gave the padding grain would store 29 there and fail.

With sharpening on, the extra samples can't be compared with the ramp itself, because they are sharpened like any other sample. The plain `Reference` rule already supplies the expected alpha, and it takes a sample index, so it serves each sample after the colours in the same way. I assume that padding goes through the sharpening just as alpha does, since the mask is described as working on contiguous samples whatever their number per pixel. The check that more than half of the pixels have nonzero grain stays. At amplitude 51, table values from 0 to 1285 give no grain, roughly a sixth of the range, so that threshold still leaves plenty of room.

In all ten layouts the colours come first, so they can't show whether the grain honours the position of the first colour. `SampleLayout` has a `firstColor` field for exactly that. I fill a `SampleLayout` by hand with one extra sample followed by three colours and pass it to `CopyRowWithGrain` directly. A custom pixel-type code would also bring the decoding of that code into the test, which is a separate question. If the colours were assumed to start at 0, sample 0 would change and sample 3 would stay flat, and with nonzero grain both comparisons would notice.

The clamping test has a similar limit: its expectation uses 255, so it covers bytes and leaves the 16-bit bounds unchecked. I add a row of `kRgb48` pixels holding 0, 65535 and 30000. The three samples of a pixel share one grain value, so any nonzero grain pushes either the first or the second past an end of the range, whatever its sign. At amplitude 65535, a table entry of 4000 gives a grain of 3999 and the samples 3999, 65535 and 33999. An entry of -4000 gives 0, 61535 and 26000. A missing clamp would wrap the sample at one end, while the middle one shows that the grain is really added.

The existing byte row and its comparison stay as they are, as do the checks of the grain formula after it. The description at the top of the tests mentions grain on colour samples only, so it needs a few more words about the layouts and the two sample sizes. The work is confined to the tests, and the public functions they call are already declared for these uses.

@@ -3,8 +3,9 @@
 // the edge rows and columns repeated), the vector and portable span loops
 // against a per-sample loop, byte for byte, the row flow (R rows late, the
 // last row flushing the rest, nothing after a failed write, rows out of
-// order refused), the pass-through cases, and the grain on colour samples
-// only.
+// order refused), the pass-through cases, and the grain: on colour samples
+// only, in gray, three-colour, padded and alpha layouts, and clamped to the
+// range of 8- and 16-bit samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,11 @@
 constexpr int kArgb64 = kPixelFormatArgb64;
 constexpr int kBgr24 = kPixelFormatBgr24;
 constexpr int kArgb32 = kPixelFormatArgb32;
+constexpr int kGrayAlpha8 = kPixelFormatGrayAlpha8;
+constexpr int kGrayAlpha16 = kPixelFormatGrayAlpha16;
+// Three colours and an unused sample.
+constexpr int kRgb32 = kPixelFormatRgb32;
+constexpr int kRgb64 = kPixelFormatRgb64;
 // The fixed-point 1.0 of the kernel taps, 4096. That is why the loops below bring a sum of tap
 // times sample back to sample range with a division by kOne or a shift by 12.
 constexpr int kOne = UnsharpMaskPostProcess::kOne;
@@ -668,24 +674,47 @@
     // its value; the colours of a pixel move together by the pixel's grain,
     // which depends on the absolute row and the rectangle's first column.
     constexpr int kX = 2, kY = 7, kWidth = 40, kHeight = 3;
+    // The colours come first in each of these layouts. A sample after them is alpha or, in the
+    // padded formats, unused; neither may get grain. The counts are written out rather than taken
+    // from GetSampleLayout, so that a wrong answer there shows.
+    struct Layout {
+        int format, samples, colors, bits;
+    } layouts[] = {{kGray8, 1, 1, 8},  {kGrayAlpha8, 2, 1, 8},  {kBgr24, 3, 3, 8},  {kRgb32, 4, 3, 8},  {kArgb32, 4, 3, 8},
+                   {kGray16, 1, 1, 16}, {kGrayAlpha16, 2, 1, 16}, {kRgb48, 3, 3, 16}, {kRgb64, 4, 3, 16}, {kArgb64, 4, 3, 16}};
+    struct Case {
+        Layout layout;
+        double radius;
+    };
+    std::vector<Case> cases;
     // Radius 0 turns the sharpening off and 1.875 turns it on, so the grain is checked on both
     // paths.
-    for (double radius : {0.0, 1.875}) {
-        SCOPED_TRACE(radius);
-        // The colours are flat, which sharpening leaves alone, so any change in them is grain. At
-        // this amplitude the grain stays within -800 to 799, so 30000 is never clamped. Alpha is a
-        // ramp, so that sharpening does have an effect on it.
-        Plane plane = MakePlane(kWidth, kHeight, 4, 16, 30000);
+    for (const Layout& layout : layouts)
+        for (double radius : {0.0, 1.875})
+            cases.push_back(Case{layout, radius});
+    for (const Case& c : cases) {
+        const Layout& layout = c.layout;
+        const double radius = c.radius;
+        SCOPED_TRACE(::testing::Message() << "format " << layout.format << ", radius " << radius);
+        // The colours are flat, which sharpening leaves alone, so any change in them is grain. The
+        // grain stays within -800 to 799 for 16 bits and -4 to 3 for 8 bits, so the flat value is
+        // never clamped. Alpha and padding are a ramp, so that sharpening does have an effect on
+        // them.
+        const bool words = layout.bits == 16;
+        const int base = words ? 30000 : 120;
+        const int step = words ? 1000 : 6;
+        const int amplitude = words ? 13107 : 51;
+        Plane plane = MakePlane(kWidth, kHeight, layout.samples, layout.bits, static_cast<uint16_t>(base));
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                plane.At(x, y, 3) = static_cast<uint16_t>(x * 1000);
-        MemoryAccessor destination(kWidth + kX, kHeight + kY, PixelFormat(kArgb64));
+                for (int s = layout.colors; s < layout.samples; ++s)
+                    plane.At(x, y, s) = static_cast<uint16_t>(x * step);
+        MemoryAccessor destination(kWidth + kX, kHeight + kY, PixelFormat(layout.format));
         UnsharpMaskPostProcess mask(destination);
         mask.SetRadius(radius);
         mask.SetIntensity(radius > 0 ? 0.75 : 0);
         mask.SetGrainAmount(0.2f);
-        ASSERT_TRUE(mask.SetUp(IntRect(kX, kY, kWidth, kHeight), PixelFormat(kArgb64)));
-        EXPECT_EQ(mask.GetGrainAmplitude(), 13107);
+        ASSERT_TRUE(mask.SetUp(IntRect(kX, kY, kWidth, kHeight), PixelFormat(layout.format)));
+        EXPECT_EQ(mask.GetGrainAmplitude(), amplitude);
         for (int y = 0; y < kHeight; ++y)
             ASSERT_TRUE(mask.ProcessRow(y + kY, kWidth, plane.Row(y).data()));
         int moved = 0;
@@ -693,17 +722,52 @@
             for (int x = 0; x < kWidth; ++x) {
                 // The seed takes the destination row and the first column of the rectangle, here 7
                 // * 139 + 2 = 975 for the first row; x then counts from the rectangle's left edge.
-                const int grain = GrainValue(13107, GrainSeed(y + kY, kX), x);
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(ReadSample(destination, x + kX, y + kY, c, 16), 30000 + grain) << x << "," << y;
+                const int grain = GrainValue(amplitude, GrainSeed(y + kY, kX), x);
+                for (int s = 0; s < layout.colors; ++s)
+                    ASSERT_EQ(ReadSample(destination, x + kX, y + kY, s, layout.bits), base + grain)
+                        << x << "," << y << " sample " << s;
                 moved += grain != 0;
-                // Alpha is sharpened like any sample but gets no grain.
-                const int64_t alpha = radius == 0 ? x * 1000 : Reference(plane, mask.GetKernel(), mask.GetHalfSize(), x, y, 3);
-                ASSERT_EQ(ReadSample(destination, x + kX, y + kY, 3, 16), alpha) << "alpha " << x;
+                // Alpha and padding are sharpened like any sample but get no grain.
+                for (int s = layout.colors; s < layout.samples; ++s) {
+                    const int64_t extra =
+                        radius == 0 ? x * step : Reference(plane, mask.GetKernel(), mask.GetHalfSize(), x, y, s);
+                    ASSERT_EQ(ReadSample(destination, x + kX, y + kY, s, layout.bits), extra)
+                        << x << "," << y << " extra sample " << s;
+                }
             }
         // Makes sure that grain was really there: with every grain at 0 the comparisons above
         // would pass without testing it.
         EXPECT_GT(moved, kWidth * kHeight / 2);
+    }
+}
+
+// The layout is filled in by hand with its extra sample before the colours, so the grain has to
+// start at firstColor and not at the first sample of the pixel.
+TEST(UnsharpMask, GrainStartsAtTheFirstColourSample)
+{
+    constexpr int kWidth = 40;
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        SampleLayout layout;
+        layout.samples = 4;
+        layout.bits = bits;
+        layout.firstColor = 1;
+        layout.colors = 3;
+        const int base = bits == 16 ? 30000 : 120;
+        const int step = bits == 16 ? 1000 : 6;
+        const int amplitude = bits == 16 ? 13107 : 51;
+        Plane plane = MakePlane(kWidth, 1, 4, bits, static_cast<uint16_t>(base));
+        for (int x = 0; x < kWidth; ++x)
+            plane.At(x, 0, 0) = static_cast<uint16_t>(x * step);
+        // Only holds the copied row; its format matters for the bytes per pixel alone.
+        MemoryAccessor out(kWidth, 1, PixelFormat(bits == 16 ? kArgb64 : kArgb32));
+        CopyRowWithGrain(plane.Row(0).data(), out.Pixel(0, 0), kWidth, layout, amplitude, GrainSeed(4, 6));
+        for (int x = 0; x < kWidth; ++x) {
+            ASSERT_EQ(ReadSample(out, x, 0, 0, bits), x * step) << "extra sample " << x;
+            const int grain = GrainValue(amplitude, GrainSeed(4, 6), x);
+            for (int s = 1; s < 4; ++s)
+                ASSERT_EQ(ReadSample(out, x, 0, s, bits), base + grain) << x << " sample " << s;
+        }
     }
 }
 
@@ -719,6 +783,19 @@
         const int want = std::min(255, std::max(0, row[n] + GrainValue(256, GrainSeed(3, 0), n)));
         EXPECT_EQ(out[n], want) << n;
     }
+    // The same for 16 bits. The samples of a pixel share its grain, so with one at each end of the
+    // range any grain but 0 has to be cut off in one of them; the third is never clamped. At
+    // amplitude 65535 the grain runs from -4000 to 3999.
+    std::vector<uint16_t> words;
+    for (int n = 0; n < 8; ++n)
+        words.insert(words.end(), {0, 65535, 30000});
+    std::vector<uint16_t> wordsOut(words.size());
+    CopyRowWithGrain(words.data(), wordsOut.data(), 8, GetSampleLayout(PixelFormat(kRgb48)), 65535, GrainSeed(3, 0));
+    for (int n = 0; n < 8; ++n)
+        for (int s = 0; s < 3; ++s) {
+            const int want = std::min(65535, std::max(0, words[n * 3 + s] + GrainValue(65535, GrainSeed(3, 0), n)));
+            EXPECT_EQ(wordsOut[n * 3 + s], want) << n << " sample " << s;
+        }
     // The grain of a pixel is (amplitude x table value) >> 16, rounded down.
     const int32_t* table = GetGrainTable();
     const uint32_t seed = GrainSeed(5, 9);
